The filter-text fuzz target says nothing about the bands a file leaves over. An import is meant to set those bands to 0 dB and keep the frequency and Q of the channel they go to. Today the target never checks this, and its starting bands would hide a mistake anyway: they are already at 0 dB and identical in both channels. Make the target abort when a band left over has a gain other than 0 dB, or has a frequency or Q that its target channel did not hold. Existing checks must stay as strict as they are.

The target hands ImportFilterText one EqBands value called current, used for both channels, and then walks the taken bands of each import. In that walk a band for which fromFile() is false hits the continue, so its gain, frequency and Q are not looked at there. The contract of FitFilters says more than that: a band left over gets 0 dB and keeps its frequency and Q from the current bands. That rule decides what an Apply stores for every band the file does not mention, so a fuzz target for this import should hold the program to it.

Adding a comparison alone would not be enough, because the input data hides the likely mistakes. Every band of current has gain 50, which is the gain byte for 0 dB. An import that forgot to reset the gain would still produce 50 and look correct. The call also passes {current, current}, so an import for CH2 that took its leftover bands from CH1 would produce the right values by accident. The starting bands have to change together with the check.

I therefore build a ChannelBands whose two halves differ. CH1 holds gains 60 + b and keeps the present frequency and Q values, b * 23 and b * 9. CH2 holds gains 40 - b, frequencies 255 - b * 23 and Q indices 100 - b * 9. For b from 0 to 10 the gains stay within 30..70 and are never 50. The frequencies of the two channels would only meet at 46 * b = 255 and the Q indices at 18 * b = 100, and neither has a whole solution, so each band differs between the channels in both values. All the results also fit in std::uint8_t.

Take a text with the single line "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41". The filter goes to the first band, and the band at index 1 is left over. Under the present lines that band starts as {50, 23, 9}, so an import that resets the gain and one that keeps it both end with gain 50, and the loop skips the band in either case. Under the new lines it starts as {61, 23, 9} in CH1. A correct import gives {50, 23, 9} and passes, while one that keeps the gain gives 61 and aborts.

Put the same filter under a "Channel: R" line and the import goes to CH2. Today the band at index 1 is {50, 23, 9} whichever channel it is read from. With the new values CH2 holds frequency 232 and Q index 91 there, so a correct import ends with {50, 232, 91}. A mix-up with CH1 shows as 23 and 9, and the target aborts.

The expected channel comes from TargetGroups, called with shown group 0 and link off, which matches the default shownGroup of the import call. I prefer that to a switch over ImportTarget in the target, which would restate a mapping the program already has. The delicate case is BothChannels, where one set of bands serves two channels that now hold different values. The header does not settle which channel supplies the leftover bands, so I accept either, but all the leftover bands of one import must agree with the same channel. A mixture of the two is rejected.

The grid check has to keep skipping leftover bands, because the starting values include frequency index 0 and Q index 0, which lie below the limits of 17 and 4. The round trip still starts from the file's bands alone, so the new starting values do not reach it. Two comments need correcting: the opening one claims that all taken bands lie on the grid, and the one before the round trip says leftover bands keep whatever the channel held, although their gain is reset. Useful seed inputs are a file with one filter, one with only an R section, and one with eleven filters, where no band is left over and the new check passes trivially.

@@ -1,6 +1,7 @@
 // Filter text as any program or person may have written it: read, fitted onto bands and
-// compared. Whatever the text, the taken bands lie on the amplifier's grid, the difference is a
-// number, and writing the taken bands and reading them back gives the same bands.
+// compared. Whatever the text, the bands the file gives lie on the amplifier's grid, the bands it
+// leaves over are at 0 dB with the frequency and Q their channel held, the difference is a
+// number, and writing the file's bands and reading them back gives the same bands.
 #include "filters/FilterImport.h"
 #include "filters/FilterWriter.h"
 
@@ -26,16 +27,44 @@
             std::abort();
 }
 
+// Whether every band the file left over is at 0 dB with the frequency and Q it has in `held`.
+bool LeftOverKept(const veltra::filters::FilterFit& fit, const EqBands& held)
+{
+    const EqBands taken = veltra::filters::TakenBands(fit);
+    for (std::size_t b = 0; b < taken.size(); ++b) {
+        if (fit.bands[b].fromFile())
+            continue;
+        if (taken[b].gain != 50 || taken[b].frequency != held[b].frequency ||
+            taken[b].q != held[b].q)
+            return false;
+    }
+    return true;
+}
+
+// An import for both channels may keep the bands of either, but not a mixture of the two.
+void CheckLeftOver(const veltra::filters::FilterImport& import,
+                   const veltra::filters::ChannelBands& current)
+{
+    for (const int group : veltra::filters::TargetGroups(import.target, 0, false))
+        if (LeftOverKept(import.fit, current[std::size_t(group)]))
+            return;
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    EqBands current{};
-    for (std::size_t b = 0; b < current.size(); ++b)
-        current[b] = {50, std::uint8_t(b * 23), std::uint8_t(b * 9)};
+    // No band is at 0 dB and none is alike in both channels, so that a gain that was not reset
+    // or a band kept from the wrong channel shows.
+    veltra::filters::ChannelBands current{};
+    for (std::size_t b = 0; b < current[0].size(); ++b) {
+        current[0][b] = {60 + int(b), std::uint8_t(b * 23), std::uint8_t(b * 9)};
+        current[1][b] = {40 - int(b), std::uint8_t(255 - b * 23), std::uint8_t(100 - b * 9)};
+    }
     // A file with channel sections gives one import per section.
-    const auto result = veltra::filters::ImportFilterText(text, {current, current});
+    const auto result = veltra::filters::ImportFilterText(text, current);
     if (!result.ok())
         return 0;
     if (result.imports.empty())
@@ -43,6 +72,7 @@
     for (const veltra::filters::FilterImport& import : result.imports) {
         if (!std::isfinite(import.response.largestDifferenceDb))
             std::abort();
+        CheckLeftOver(import, current);
         const EqBands taken = veltra::filters::TakenBands(import.fit);
         for (std::size_t b = 0; b < taken.size(); ++b) {
             if (!import.fit.bands[b].fromFile())
@@ -51,8 +81,8 @@
                 taken[b].q < 4 || taken[b].q > 100)
                 std::abort();
         }
-        // Only filters the file gave are sure to lie on the grid; the bands it left over keep
-        // whatever the channel held, so the round trip starts from the file's bands alone.
+        // Only filters the file gave are sure to lie on the grid; the bands it left over keep the
+        // frequency and Q the channel held, so the round trip starts from the file's bands alone.
         EqBands fromFile{};
         fromFile.fill({50, 145, 14});
         for (std::size_t b = 0; b < taken.size(); ++b)
